The lookup tags of the staff, department, work-order type and vendor tables name their fields as free text, and nothing compares those names with the fields the table declares. A misspelled or renamed field leaves a tag whose key refers to nothing, and a tag over a numeric field gets an UPPER() key that cannot work. Both pass silently into the data dictionary. A wrong tag in the staff and code tables should instead fail with std::logic_error when the tables are described. The tables as declared today must keep the same fields, tags and order.

Each table description here consists of a file name, a list of fields and a list of tags. The tags come from upperTag, which takes a string and returns a tag of that name with the key UPPER(name). It never sees the table, so it cannot know whether the field exists or what type it has. The fields and the tags are therefore two independent lists that agree only because someone typed the same name twice.

The order of construction makes this worse. In staff() and vendors() the tags are given in the initialiser of t, while the field list is still empty, and the fields are pushed afterwards. At the moment the tags are made there is nothing to compare them with. So the cause is not one wrong name, since the present names do match, but that the code builds a tag from a name it has no means of checking.

Take LOGIN in STAF.DBF. Today upperTag("LOGIN") gives a tag LOGIN with the key UPPER(LOGIN), which is right. If the name were typed as LOGON, the same call would give a tag LOGON with the key UPPER(LOGON), and staff() would return it without complaint although no such field exists. With the check in place, the correct spelling still gives LOGIN and UPPER(LOGIN), while LOGON makes fieldsOf throw std::logic_error before any tag is added.

The second case is the field's type. ESCALATDAY is made by smallInteger, so it is a numeric field. Tagging it today would produce UPPER(ESCALATDAY), an upper-casing of a number, and again nobody would object. Under the new lines the name is found, but its type is 'N' rather than 'C', so the result is a std::logic_error with the text "STAF.DBF: ESCALATDAY is not a character field". Putting the file name in that message matters, because several tables are described together and a name like TYPE alone would not say which one is wrong.

For the lookup itself I use fieldsOf from dictionary_fields.h. It already promises that a name the table lacks is a programming error and throws std::logic_error, and that it copies the named fields in the order named. That is exactly the rule I want for tags, so a search of my own would only duplicate it. The new helper, tagByFields, asks fieldsOf for the named fields, checks that each is a character field, and appends upperTag for each one. The copies it makes are a handful of small structs, so their cost is negligible.

I considered one check at the end, over all the finished tables in staffAndCodeTables(). That would have to recover the field name from the tag, either by taking the key string apart or by assuming that the tag name equals the field name. Checking where the tag is made avoids this, because the field name is still at hand. I also considered changing upperTag, but it is declared in the shared header and takes only a name, so it has no table to look in. An assert would disappear in builds that define NDEBUG, and it would differ from how fieldsOf already treats the same kind of mistake.

The consequence is that the tags have to be requested after the fields are complete. In staff(), departments() and vendors() the call therefore sits just before the return, after the last field has been appended, and t starts with an empty tag list. The sentence about looking up STAF.DBF by NAME or LOGIN moves along with it. If someone called the helper too early, fieldsOf would throw for the missing field, so that mistake shows itself as well.

In oneFieldCodeTable the field and the tag already share one string, so a spelling difference cannot arise there. I still route it through the same helper, so that a later change of the field's type is caught too. The function then no longer needs its own copy of the name, so field becomes a const reference, and the comment explaining why it is not moved loses its purpose. That function also calls std::move, for which I now include <utility> directly, next to <stdexcept> for the exception and the headers for string and vector.

For callers the present tables come out as before. DEPT.DBF still gets DEPT_NUM and then DEPT, TASKTYPE.DBF still gets only TYPE, and VENDOR.DBF still gets only COMPANY. No field changes its width, type or position, so nothing about the stored files moves. core/data_dictionary.cpp collects staffAndCodeTables() together with the other groups, so a bad tag would surface while that list is assembled. Whether this happens at program start or on first use still has to be checked, but either is earlier than a failing index.

The helper stays in the unnamed namespace, so a test has to work through staffAndCodeTables(). It should pin the tag names, keys and order of each table, for example NAME with UPPER(NAME) followed by LOGIN with UPPER(LOGIN) for STAF.DBF. It should also confirm that each tag name belongs to a field of type 'C' in the same table. The two throwing paths cannot be reached with correct declarations, so the useful assertion there is simply that the call completes without an exception.

@@ -1,14 +1,29 @@
 // The staff table and the code tables behind the lookup lists.
 
 #include "core/dictionary_fields.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace core::dictionary {
 
 namespace {
 
+// Gives the table one upper-case tag per named field, in the order named. Call it once the fields
+// are complete: a name the table lacks throws std::logic_error (see fieldsOf), and so does a field
+// that is not a character field, because UPPER() takes text only.
+void tagByFields(TableSpec& table, const std::vector<std::string>& names) {
+    for (const FieldSpec& field : fieldsOf(table, names)) {
+        if (field.type != 'C')
+            throw std::logic_error(table.fileName + ": " + field.name + " is not a character field");
+        table.tags.push_back(upperTag(field.name));
+    }
+}
+
 TableSpec staff() {
-    // STAF.DBF can be looked up case-insensitively by NAME or by LOGIN.
-    TableSpec t{"STAF.DBF", {}, {upperTag("NAME"), upperTag("LOGIN")}};
+    TableSpec t{"STAF.DBF", {}, {}};
     auto& f = t.fields;
     f.push_back(character("NAME", 30));
     f.push_back(character("TITLE", 30));
@@ -36,6 +51,8 @@
     f.push_back(character("ESCALATETO", 30));
     // ESCALATDAY is a small integer, so at most 9999.
     f.push_back(smallInteger("ESCALATDAY"));
+    // STAF.DBF can be looked up case-insensitively by NAME or by LOGIN.
+    tagByFields(t, {"NAME", "LOGIN"});
     return t;
 }
 
@@ -43,24 +60,29 @@
     TableSpec t{"DEPT.DBF",
                 {character("DEPT_NUM", 8), character("DEPT", 30), character("DEPT_HEAD", 30),
                  character("DEPT_PHON", 15), character("DEPT_FAX", 15), character("DEPT_LOC", 15)},
-                {upperTag("DEPT_NUM"), upperTag("DEPT")}};
+                {}};
     appendNumbered(t.fields, "COMMENT", 1, 3, commentLine);
+    // DEPT.DBF can be looked up case-insensitively by DEPT_NUM or by DEPT.
+    tagByFields(t, {"DEPT_NUM", "DEPT"});
     return t;
 }
 
-// field is copied into the FieldSpec and then read again by upperTag, which is why it is not
-// moved. The result is one field plus a tag of the same name.
-TableSpec oneFieldCodeTable(std::string fileName, std::string field, int width) {
-    return {std::move(fileName), {character(field, width)}, {upperTag(field)}};
+// The result is one character field plus a tag of the same name.
+TableSpec oneFieldCodeTable(std::string fileName, const std::string& field, int width) {
+    TableSpec t{std::move(fileName), {character(field, width)}, {}};
+    tagByFields(t, {field});
+    return t;
 }
 
 TableSpec workOrderTypes() {
+    TableSpec t{"TASKTYPE.DBF", {character("TYPE", 30), character("SPECIALIST", 30)}, {}};
     // Only TYPE is tagged; SPECIALIST has no tag.
-    return {"TASKTYPE.DBF", {character("TYPE", 30), character("SPECIALIST", 30)}, {upperTag("TYPE")}};
+    tagByFields(t, {"TYPE"});
+    return t;
 }
 
 TableSpec vendors() {
-    TableSpec t{"VENDOR.DBF", {}, {upperTag("COMPANY")}};
+    TableSpec t{"VENDOR.DBF", {}, {}};
     auto& f = t.fields;
     f.push_back(character("COMPANY", 30));
     f.push_back(character("CONTACT", 30));
@@ -72,6 +94,8 @@
     f.push_back(character("EXT", 7));
     f.push_back(character("FAX", 15));
     appendNumbered(f, "COMMENT", 1, 3, commentLine);
+    // VENDOR.DBF can be looked up case-insensitively by COMPANY.
+    tagByFields(t, {"COMPANY"});
     return t;
 }
 
